The tests for proportional text look at a few chosen pixels of a drawn line, mostly where a glyph starts. A glyph that comes out too narrow, leaves a hole or spills into a gap can go unnoticed. I want the centred caption, the left-aligned "A-7" and the "А Б" cases checked over the full width of the screen and every row of the text. The same check should also cover each character from the space up in both digit styles, centring at sizes 8 to 30, captions with outer spaces, and text cut by the left or right screen edge.

The drawing tests in this fixture work by sampling. The helper ExpectGlyphStartsAt is about a left edge: as its comment says, column x shows the glyph and column x - 1 does not. Most tests that use it then add one to three GlyphAt probes by hand, mainly for a right edge or a gap. Everything between those samples is unchecked.

The "А Б" case shows the gap well. The text is drawn at x 30 with size 12, and the comment gives an advance of 9 for "А" and 8 for the space, so "Б" starts at 47. The test looks at the start of both letters and at column 42. The cell of "А" covers columns 30 to 41, so columns 42 to 46 must be black, yet 43 to 45 are not looked at. The right end of "Б" at column 58 is not looked at either, so a "Б" that is drawn half as wide as it should be still passes.

The left-aligned "A-7" case has the same weakness in another form. With size 30 the cells start at 10, 32 and 44 and each is 30 wide, so they overlap and the later glyph lies on top. The test probes column 73 for the end of the "7" and column 74 for black. Columns 11 to 30 under the "A" are unchecked, so a hole in the middle of that glyph leaves the test green.

What I need is one check that knows what a complete line of text looks like. The rule is simple: the pen starts at x, each character's cell is size columns wide, the pen moves on by TextAdvance, and a space moves the pen without drawing. A screen column therefore shows the last glyph whose cell covers it, and black where no cell does. ExpectTextRow builds that expectation for the full screen width and compares it with GlyphAt.

The comparison runs over every row of the text, plus one row above and one below, which must be black. Without those two rows a glyph that is one pixel too tall would pass. They also mean that the caller has to keep y at 1 or more and y + height inside the screen. I state this in the helper's comment and do not add guards, because all the calls I plan sit well inside the screen vertically.

I considered simply adding more hand-written probes to each test. That grows quickly, and each probe needs its own arithmetic in a comment. It still samples, so the next unexpected hole falls between two probes again. Comparing with a stored picture hash is the other extreme: it catches everything, but a failure then says nothing about which column is wrong.

Taking the expectation from FontGlyph and TextAdvance has a cost, because an error in either function moves the expected and the drawn text together. For that reason the literal checks stay where they are. The centred caption keeps its probes at 297, 343 and 344, and the new call passes the literal pen 298. The "А Б" test keeps its literal start at 47. The full-width check only adds to these.

For failures I use ASSERT_EQ inside the helper, so that one misplaced glyph reports its first wrong pixel and then returns, instead of printing hundreds of lines. The message gives x and y. An assertion in a void helper only leaves the helper, so a test that loops over sizes or characters still goes on to the next one, and SCOPED_TRACE names the size, or the byte and digit style, that failed.

With the helper in place, walking the character set is cheap. Each byte from 32 to 255 is drawn alone in both digit styles and compared with the glyph that FontGlyph gives. Byte 32 is the space, for which FontGlyph returns -1, and that equals what GlyphAt returns for black, so it needs no special case. Bytes below 32 are left out, since no caption has a reason to contain control characters.

Centring deserves more than one size, because the total width is halved as an integer. I draw the winning caption with digit style 1 at sizes 8 to 30 and expect its first pen at 320 - TextWidth / 2. Passing style 1 matters here, because the caption contains digits: measuring them in one style and drawing them in the other would shift the line at some sizes. The height is size + 3, so a mix-up of size and height shows as well.

Outer spaces are a related edge case. For " А  " at size 12 the advances are 8, 9, 8 and 8, which makes 33, and half of that is 16. Centred on 300, the first pen is 284 and the letter starts at 292. If the spaces were trimmed before measuring, the letter would start at 296 instead. The literal 292 is checked next to the full-width comparison, so this test does not depend on TextAdvance alone.

The last case is text that crosses a side of the screen. At size 12 the word "ВЫХОД" drawn from x -20 has its pens at -20, -12, -1, 7 and 14, so column 0 shows the second column of "Х". Drawn from 620, its third pen is 639, so exactly one column of "Х" remains. The helper clamps each cell to the screen before filling the expectation. A row that wrapped round would appear at the opposite side, where the expectation is black.

The renderer's header promises that every operation clips to the destination surface, so this outcome follows as long as DrawTextLeft hands its pens on unchanged. It probably does, since nothing in its interface speaks of moving or refusing a text. The sampling is safe too. The test font's patterns are 4 by 4 solid colours and the smallest size drawn is 8, so no glyph is shrunk or averaged, and GlyphAt can recognise each colour.

The two looping tests reuse one screen, so each clears it with FillSurface to 0 first; otherwise remains of the previous glyph would count as errors. The edge test draws its two lines at y 60 and y 90 with height 12, far enough apart that neither touches the other's border rows. Beyond this the file needs the standard headers for std::min, std::max, std::string_view, std::vector and std::to_string, and I include them directly so as not to rely on what other headers pull in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -52,6 +56,33 @@
     for (uint16_t p : s.Screen().pixels)
       if (p != 0) return false;
     return true;
+  }
+  // The text stands in rows y .. y + height - 1 with its first pen at x, and nothing else does:
+  // each screen column shows the last glyph whose cell covers it, black where no cell does. A
+  // cell is `size` wide, so it may reach under the next glyph; cells are cut at the sides of the
+  // screen. The rows just above and below must be on the screen and black. Stops at the first
+  // wrong pixel.
+  void ExpectTextRow(int x, int y, int size, std::string_view text, int digitStyle, int height) {
+    const Surface& scr = s.Screen();
+    std::vector<int> expected(static_cast<size_t>(scr.width), -1);
+    int pen = x;
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      const int glyph = FontGlyph(c, digitStyle);
+      if (glyph >= 0) {
+        const int end = std::min(pen + size, scr.width);
+        for (int col = std::max(pen, 0); col < end; ++col)
+          expected[static_cast<size_t>(col)] = glyph;
+      }
+      pen += TextAdvance(c, digitStyle, size);
+    }
+    for (int row = y - 1; row <= y + height; ++row) {
+      const bool inside = row >= y && row < y + height;
+      for (int col = 0; col < scr.width; ++col) {
+        const int glyph = inside ? expected[static_cast<size_t>(col)] : -1;
+        ASSERT_EQ(GlyphAt(scr, col, row), glyph) << "at x " << col << ", y " << row;
+      }
+    }
   }
   // The glyph drawn with its left edge at column x: x shows it, x - 1 does not.
   void ExpectGlyphStartsAt(int glyph, int x, int y, int height) {
@@ -166,6 +197,7 @@
   EXPECT_EQ(GlyphAt(s.Screen(), 297, 100), -1);
   EXPECT_EQ(GlyphAt(s.Screen(), 343, 100), 4);
   EXPECT_EQ(GlyphAt(s.Screen(), 344, 100), -1);
+  ExpectTextRow(298, 100, 12, Cp1251("ВЫХОД"), 0, 15);
 }
 
 TEST_F(TextTest, OddTotalsAreHalvedTowardZero) {
@@ -182,6 +214,7 @@
   ExpectGlyphStartsAt(87, 44, 20, 20);
   EXPECT_EQ(GlyphAt(s.Screen(), 44 + 29, 20), 87);
   EXPECT_EQ(GlyphAt(s.Screen(), 44 + 30, 20), -1);
+  ExpectTextRow(10, 20, 30, "A-7", 1, 20);
 }
 
 TEST_F(TextTest, DigitStylesUseTheirOwnGlyphs) {
@@ -212,6 +245,7 @@
   ExpectGlyphStartsAt(0, 30, 30, 12);
   ExpectGlyphStartsAt(1, 47, 30, 12);
   EXPECT_EQ(GlyphAt(s.Screen(), 42, 30), -1);
+  ExpectTextRow(30, 30, 12, Cp1251("А Б"), 0, 12);
 }
 
 TEST_F(TextTest, EmptyTextsAndEmptyCellsDrawNothing) {
@@ -221,6 +255,51 @@
   DrawTextLeft(g, 30, 30, 0, "ABC", 0, 12);
   DrawTextLeft(g, 30, 30, -5, "ABC", 0, 12);
   EXPECT_TRUE(ScreenUntouched());
+}
+
+TEST_F(TextTest, EveryCharacterFillsItsCellWithItsOwnGlyph) {
+  // One character at a time, from the space up, in both digit styles.
+  for (int style = 0; style <= 1; ++style) {
+    for (int c = 32; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " style " + std::to_string(style));
+      const std::string one(1, static_cast<char>(c));
+      FillSurface(s.Screen(), 0);
+      DrawTextLeft(g, 40, 40, 10, one, style, 10);
+      ExpectTextRow(40, 40, 10, one, style, 10);
+    }
+  }
+}
+
+TEST_F(TextTest, CentredTextStartsHalfItsWidthToTheLeftAtEverySize) {
+  // Digits of style 1, so measuring and drawing have to agree on the style.
+  const std::string caption = Cp1251("ВЫИГРЫШ: 20$");
+  for (int size = 8; size <= 30; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int left = 320 - TextWidth(caption, 1, size) / 2;
+    FillSurface(s.Screen(), 0);
+    DrawTextCentered(g, 320, 200, size, caption, 1, size + 3);
+    ExpectTextRow(left, 200, size, caption, 1, size + 3);
+  }
+}
+
+TEST_F(TextTest, OuterSpacesCountWhenCentring) {
+  // Advances 8, 9, 8, 8: total 33, half 16, first pen 284, the letter at 292.
+  const std::string caption = Cp1251(" А  ");
+  DrawTextCentered(g, 300, 150, 12, caption, 0, 12);
+  ExpectGlyphStartsAt(0, 292, 150, 12);
+  ExpectTextRow(284, 150, 12, caption, 0, 12);
+}
+
+TEST_F(TextTest, TextAcrossTheSideEdgesIsCutThere) {
+  const std::string caption = Cp1251("ВЫХОД");
+  // Pens -20, -12, -1, 7, 14: "Х" is the first letter to show.
+  DrawTextLeft(g, -20, 60, 12, caption, 0, 12);
+  EXPECT_EQ(GlyphAt(s.Screen(), 0, 60), 21);
+  ExpectTextRow(-20, 60, 12, caption, 0, 12);
+  // Pens 620, 628, 639: one column of "Х" is left, the rest is off the screen.
+  DrawTextLeft(g, 620, 90, 12, caption, 0, 12);
+  EXPECT_EQ(GlyphAt(s.Screen(), 639, 90), 21);
+  ExpectTextRow(620, 90, 12, caption, 0, 12);
 }
 
 TEST_F(TextTest, GlyphsAreDrawnNearlyOpaque) {
